In a segmented control, a picture is always drawn at its full size, whatever room its segment has. One that is too wide runs into the neighbouring segments, and one that is too tall is cut off at the outline. A picture on a disabled segment also looks exactly like one on an enabled segment, although titles fade. Pictures that are too big should shrink to fit their own segment, keeping their proportions and a smooth look, and pictures on disabled segments should fade as titles do. Pictures that already fit on enabled segments, and all titles, should look as they do now.

The loop in drawRect gives each segment a cell of width w and the full height of rect, fills it when needed, and then draws either the segment's image or its title. The title goes through drawText, which receives the cell and so knows how much room there is. The image goes straight to painter.drawImage with a rectangle built from the middle of the cell and the image's own size. Nothing compares that size with the cell, and this is the cause of the first problem.

Take a control 300 wide and 28 high with three segments, so that each cell is 100 by 28. An image of 150 by 20 in segment 1 is centred at x = 150 and gets a rectangle from x = 75 to x = 225. It covers 25 units of each neighbour. What remains of those overlaps then depends on the drawing order: the left one lies on top of segment 0, while the right one is painted over if segment 2 is filled, and otherwise lies underneath that segment's content.

Height fails differently. An image of 60 by 60 in segment 0 gets the rectangle at x = 20, y = -16 with both sides 60. The clip path set before the loop removes everything above and below the outline, so less than half of the picture's height is left.

The second problem is in the same few lines. When a segment is disabled, the alpha of textColor is multiplied by 0.4f, but textColor is only passed to drawText. The image branch never reads it, so a disabled segment with a picture looks the same as an enabled one. The user learns that it is disabled only when a tap does nothing.

I want the image branch to follow the cell and the enabled flag just as the title branch does. The fitting rule is a small function, fittedRect. It starts at scale 1, reduces the scale if the width is too large, and reduces it further if the height at that scale is still too large. It never enlarges, because a small icon is presumably small on purpose. For the 150 by 20 image the scale becomes 2/3, which gives 100 by about 13.3, exactly across its own cell. For the 60 by 60 image it becomes 28/60, which gives 28 by 28 at x = 36, y = 0.

A simpler remedy would be to clip each image to its cell. That would protect the neighbours, but the picture would still be cropped, and an icon with its sides missing is hardly better than one that spills over. Another way would be to shrink the image once in setImage. The cell is not settled at that point, though: it changes with the frame and with every inserted segment, so an image reduced there could later be too large again, or needlessly small. The fitting therefore belongs in the drawing, and setImage keeps the picture as it is given. I note that reason there, because setImage is where someone would look for the size check.

Shrinking raises a question of quality. Without the SmoothPixmapTransform hint the painter may pick the nearest source pixel, which makes thin lines break up. Even with the hint, it blends only the few source pixels around each point, so a picture reduced to less than half its size still loses detail. I therefore reduce the pixels first with QImage::scaled and Qt::SmoothTransformation, to about the number the target covers on the device, and let the painter place the result with the hint on.

The number of pixels has to come from the device and not from the view's units. On a painter that maps one unit to two pixels, a target of 28 by 28 needs 56 by 56 pixels, and reducing to 28 would blur it. The square root of the absolute determinant of deviceTransform gives that factor, and it also holds when the view is rotated or mirrored. I limit the result to the picture's own pixel size, so this step cannot invent detail that the source lacks.

Image has scaledTo, which also redraws smoothly. It takes a point size and a scale and returns another Image, whose stored orientation I would then have to reason about. Since displayed() already returns the pixels as they should appear, working on that QImage is simpler and leaves no doubt about turned pictures.

For the fading, the painter's opacity is the right tool, as an image has no single colour to adjust. View's contract for drawRect says that the painter arrives already at the view's alpha, so setting the opacity to 0.4 outright would make a nearly transparent control show its disabled picture too strongly. I multiply the current opacity instead, and a save and restore around the image keep both the opacity and the render hint from reaching the titles, dividers and outline drawn later. The factor becomes one constant, kDisabledOpacity, used for titles and images, so the two cannot drift apart.

Pictures that fit must not change at all. At scale 1 the target has exactly the image's size and the same centring arithmetic as now, and that case is drawn without the hint and without reducing any pixels. Titles also keep their appearance: an enabled one has its alpha multiplied by 1, and a disabled one by the same 0.4f as before. This matters because the rest of the program probably uses mostly titles, and any test that compares rendered pixels should find nothing different there.

A few edge cases need a decision. If rect has no width or height, the fitted target is empty and there is nothing worth drawing, so the helper returns early. Decoding may be put off until the pixels are first needed, so a picture can apparently exist and still give a null QImage. That is caught in the same test, which also keeps the upper limit of the pixel clamp from falling below 1. A painter whose transform flattens the plane would give a factor of zero and so no pixels at all, and the lower limit of 1 prevents that.

Two existing comments need a wider wording. The clip was described as rounding the end cells' fills, but a shrunk image can now reach the corners as well and is rounded with them. The divider's comment mentions fills only, yet an image can now span its cell from edge to edge, as the 150 by 20 one does. Since the divider is drawn after the cells on both sides, it still comes out on top. The opening comment of the file should also say how images are treated.

Tests should render the control into a QImage. One should put a plain coloured image of 150 by 20 in the middle segment of a 300 by 28 control and check that the points at x = 85 and x = 215, at mid-height, no longer show its colour, while the centre does. Another should draw the same picture enabled and disabled and compare the strength of the colour, and repeat this with the painter's opacity at one half to confirm the multiplication. A third should pin that a picture of 16 by 16 covers the same pixels as it does today.

@@ -2,7 +2,9 @@
  * Keeps a list of segments and draws them as equally wide cells inside one rounded outline. When
  * tracking begins, segmentAt turns the touch into an index held in m_touched; when it ends, the
  * segment under the finger is compared with that index before m_selected changes and the action is
- * sent. Drawing reads both indices, so the code that changes them also asks for a redraw.
+ * sent. Drawing reads both indices, so the code that changes them also asks for a redraw. A segment
+ * with an image shows it in place of the title. The image shrinks when it is too big for the cell,
+ * and like a title it fades while its segment is disabled.
  */
 #include "platform/SegmentedControl.h"
 
@@ -10,12 +12,71 @@
 #include "platform/TextDrawing.h"
 #include "platform/Touch.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rodozidi {
+
+namespace {
+
+// The share of its opacity that the title or image of a disabled segment keeps.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Where an image of this size goes in the cell: centred, at its own size when that fits, and
+// otherwise shrunk in proportion until both sides fit. An image is never enlarged.
+Rect fittedRect(const Rect& cell, Size size)
+{
+    double scale = 1;
+    if (size.width > cell.width())
+        scale = cell.width() / size.width;
+    // A 150 x 60 image in a 100 x 28 cell is still 40 high at 2/3, so the height decides.
+    if (size.height * scale > cell.height())
+        scale = cell.height() / size.height;
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    return { cell.midX() - width / 2, cell.midY() - height / 2, width, height };
+}
+
+// Device pixels per unit of the painter's coordinates. The determinant is the factor for areas, so
+// its root also holds for a painter that is turned or mirrored.
+double deviceScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The image reduced to about the pixels that the target covers on the device, but never enlarged.
+// The painter's own smoothing blends only the nearest source pixels and would lose detail below
+// half size.
+QImage reducedFor(const QImage& image, const Rect& target, double scale)
+{
+    const int width = std::clamp(static_cast<int>(std::ceil(target.width() * scale)), 1, image.width());
+    const int height = std::clamp(static_cast<int>(std::ceil(target.height() * scale)), 1, image.height());
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawImageInCell(QPainter& painter, const Rect& cell, const Image& image, float opacity)
+{
+    const Rect target = fittedRect(cell, image.size());
+    const QImage pixels = image.displayed();
+    if (target.isEmpty() || pixels.isNull())
+        return;
+    painter.save();
+    // The painter already carries the view's alpha, so this multiplies and does not replace it.
+    painter.setOpacity(painter.opacity() * opacity);
+    if (target.size == image.size()) {
+        painter.drawImage(toQRectF(target), pixels);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(toQRectF(target), reducedFor(pixels, target, deviceScale(painter)));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, const Rect& frame)
     : Control(frame)
@@ -60,6 +121,8 @@
 void SegmentedControl::setImage(const Image& image, int segment)
 {
     if (segment >= 0 && segment < numberOfSegments()) {
+        // Kept at its own size: the cell changes with the frame and the number of segments, so the
+        // image is fitted to it when drawn.
         m_segments[segment].image = image;
         setNeedsDisplay();
     }
@@ -145,28 +208,27 @@
     if (n > 0) {
         const double w = rect.width() / n;
         painter.save();
-        // The clip rounds the outer corners of the end cells' fills. It must be lifted by
-        // restore() before the outline is drawn, or the outer half of that stroke would be cut
-        // off.
+        // The clip rounds the outer corners of the end cells' fills, and of an image that reaches
+        // into them. It must be lifted by restore() before the outline is drawn, or the outer half
+        // of that stroke would be cut off.
         painter.setClipPath(shape, Qt::IntersectClip);
         for (int i = 0; i < n; ++i) {
             const Rect cell { rect.minX() + i * w, rect.minY(), w, rect.height() };
             const bool filled = (i == m_selected && !momentary) || (i == m_touched && isHighlighted());
             if (filled)
                 painter.fillRect(toQRectF(cell), tint);
-            Color textColor = filled ? Color::white() : m_tintColor;
-            if (!m_segments[i].enabled)
-                textColor.a *= 0.4f;
-            if (m_segments[i].image) {
-                const Size s = m_segments[i].image.size();
-                painter.drawImage(QRectF(cell.midX() - s.width / 2, cell.midY() - s.height / 2, s.width, s.height),
-                                  m_segments[i].image.displayed());
+            const Segment& segment = m_segments[i];
+            const float opacity = segment.enabled ? 1.0f : kDisabledOpacity;
+            if (segment.image) {
+                drawImageInCell(painter, cell, segment.image, opacity);
             } else {
-                drawText(painter, cell, m_segments[i].title, m_font, textColor, TextAlignment::Center, 1,
+                Color textColor = filled ? Color::white() : m_tintColor;
+                textColor.a *= opacity;
+                drawText(painter, cell, segment.title, m_font, textColor, TextAlignment::Center, 1,
                          VerticalPlacement::Center);
             }
-            // A divider is drawn after the cells on both sides of it are filled, so neither fill
-            // covers it.
+            // A divider is drawn after the cells on both sides of it, so neither a fill nor an
+            // image as wide as its cell covers it.
             if (i > 0) {
                 painter.setPen(QPen(tint, 1));
                 painter.drawLine(QPointF(cell.minX(), rect.minY()), QPointF(cell.minX(), rect.maxY()));
